A grid that picks its column count from its width (`columns` of 0) gets the wrong height when `fitContent` is on. The height is worked out as if there were a single column, so a grid showing several columns ends up far too tall. The fitted height should match the rows the grid really shows, so that automatic columns and `fitContent` can be used together.

`FitContent` and `LayoutGrid` disagree about what `columns` of 0 means. `LayoutGrid` treats a value of 0 or less as automatic and divides the inner width by the cell plus its spacing. `FitContent` uses `std::max(grid->columns, 1)`, so the same grid is measured with one column and gets one row per active child. `GridLayout` offers both settings without ruling out the combination, so the mismatch is a gap in the pass and not a misuse by the scene.

Take a grid 320 wide with cells of 100 by 100, spacing 10 on both axes, no padding, 7 active children and `columns` at 0. `LayoutGrid` computes 330 / 110 and places 3 columns, which fill 3 rows and need a height of 320. `FitContent` currently takes `cols` as 1, gets 7 rows and so reserves 760. If that grid is the content of a scroll view, it probably scrolls 440 units into empty space. With the shared rule, `FitContent` also gets 3 columns and 3 rows, hence 320. With `columns` set to 3, the result is 3 rows before and after.

The column rule therefore moves into one helper, `GridColumns`, which both functions call. A second copy of the formula in `FitContent` would be shorter, but the two could drift apart again. The harder part is the width, because fitting runs before the child has its rectangle. Reading the child's `size.x` is not enough: with stretched anchors, `size.x` is only added to the anchors' span, and a vertical box with `stretchAcross` ignores it. For example, a box 340 wide with padding 10 on both sides gives its child 320, even if the child's `size.x` is 100. `ChildWidth` therefore follows the parent: the inner width or the child's own width under a box, the cell width under a grid, and `ComputeRect` otherwise. It tests the box before the grid, which has to match the order in which the layout picks between them.

`GatherChildren` receives only the parent object, and its signature is declared in the header, so I leave it alone. Each level gathers its children straight after its own node is added, before any child node exists, so `nodes_.back()` and `nodeParts_.back()` describe the parent at that point. The fitting itself adds no nodes, so these references stay valid during the call. A child with `coverScreen` does not take its rectangle from `size`, so its width needs no case of its own.

Callers will notice that automatic grids with `fitContent` become shorter once more than one column fits. A negative `columns` is now measured as automatic too, as `LayoutGrid` already treats it. Tests should pin the 7-child example at a height of 320, the same grid under a stretching vertical box, and a grid narrower than one cell, which still gets one column. A further case should narrow the parent and check that the height follows on the next refresh. That should already work, since the pass probably lays out again when a recorded size changes, but it still has to be checked.

@@ -56,8 +56,30 @@
   return r ? (vertical ? r->size.y : r->size.x) : 0;
 }
 
-// Grows a content element to its children before its own rectangle is computed.
-void FitContent(SceneObject& o, const UiParts& parts) {
+// The columns of a grid laid out `width` wide. A row of n cells has one spacing fewer than cells,
+// so one is added to the width first: 320 wide, cells of 100 and spacing 10 give 330 / 110 = 3
+// columns. Narrower than one cell still gives 1.
+int GridColumns(const GridLayout& grid, float width) {
+  if (grid.columns > 0) return grid.columns;
+  const float innerW = width - grid.padding.left - grid.padding.right;
+  return std::max(1, static_cast<int>(std::floor((innerW + grid.spacing.x) / std::max(grid.cellSize.x + grid.spacing.x, 1.0f))));
+}
+
+// The width a child is about to get from its parent, whose rectangle is `outer`. A coverScreen
+// child has no case here, as its rectangle does not come from its size.
+float ChildWidth(const LayoutRect& lr, const UiParts& parent, const UiRect& outer) {
+  if (const BoxLayout* box = parent.box) {
+    if (box->axis == LayoutAxis::Vertical && box->stretchAcross)
+      return std::max(0.0f, outer.width - box->padding.left - box->padding.right);
+    return std::max(0.0f, lr.size.x);
+  }
+  if (parent.grid) return parent.grid->cellSize.x;
+  return ComputeRect(&lr, outer).width;
+}
+
+// Grows a content element to its children before its own rectangle is computed. `parent` and
+// `outer` are its parent's parts and rectangle, which decide how many columns a grid has room for.
+void FitContent(SceneObject& o, const UiParts& parts, const UiParts& parent, const UiRect& outer) {
   LayoutRect* lr = parts.rect;
   if (!lr) return;
   if (const BoxLayout* box = parts.box; box && box->fitContent) {
@@ -72,7 +94,7 @@
   } else if (const GridLayout* grid = parts.grid; grid && grid->fitContent) {
     int count = 0;
     for (const auto& ch : o.children()) count += ch->activeSelf() && !ch->IsDestroyed();
-    const int cols = std::max(grid->columns, 1);
+    const int cols = GridColumns(*grid, ChildWidth(*lr, parent, outer));
     // Rounds up: 7 children in 3 columns give 9 / 3 = 3 rows. No children give 0 rows, which
     // leaves the padding alone as the height.
     const int rows = (count + cols - 1) / cols;
@@ -410,7 +432,8 @@
   for (std::size_t k = start; k < children_.size(); ++k) {
     parts_.push_back(UiParts::Of(*children_[k]));
     // Done for all siblings before any is placed, since the box layout sums their sizes first.
-    FitContent(*children_[k], parts_.back());
+    // The parent is the node added last, since each level gathers right after its own AddNode.
+    FitContent(*children_[k], parts_.back(), nodeParts_.back(), nodes_.back().layout);
   }
   return start;
 }
@@ -504,13 +527,7 @@
   const std::size_t start = GatherChildren(*nodes_[nodeIndex].object);
   const std::size_t end = children_.size();
   const UiRect outer = nodes_[nodeIndex].layout;
-  const float innerW = outer.width - grid.padding.left - grid.padding.right;
-  int cols = grid.columns;
-  // A row of n cells has one spacing fewer than cells, so one is added to the width first: 320
-  // wide, cells of 100 and spacing 10 give 330 / 110 = 3 columns. Narrower than one cell still
-  // gives 1.
-  if (cols <= 0)
-    cols = std::max(1, static_cast<int>(std::floor((innerW + grid.spacing.x) / std::max(grid.cellSize.x + grid.spacing.x, 1.0f))));
+  const int cols = GridColumns(grid, outer.width);
   for (std::size_t k = start; k < end; ++k) {
     // Counted from this level's start in the shared stack. With 3 columns, child 4 lands in column
     // 1 of row 1, both counted from 0.
